A sine, saw, square or noise source ignores the frame number that AddTo receives and simply carries on from its previous call. Skipping ahead, going back or repeating a block therefore gives samples that belong to other frames, while the impulse, ramp and WAV sources get this right. Please make these sources honour the frame number too, so that a render frame has the same samples whatever order its blocks are requested in. Blocks requested in order from frame 0 must produce exactly the samples they produce today, and long renders must remain practical to move around in.

AddTo receives first, the render frame at which a block starts, but Oscillator and Noise leave that parameter unnamed and never use it. Their position is whatever phase_ or state_ holds after the previous call. The comment at the top of the file admits this and requires their blocks to come in order without gaps. The other sources derive their samples from the frame number or do not depend on position at all, so two kinds of source behave differently behind one interface.

A saw shows the problem with exact numbers. At 12000 Hz, a sample rate of 48000, level 1 and start phase 0, step_ is 0.25, so frames 0 to 4 should be -1, -0.5, 0, 0.5 and -1. If a fresh source is asked for two frames with first equal to 3, the present loop starts from phase 0 and adds -1 and -0.5. The correct values are 0.5 and -1, and the new code adds those.

Noise has the same fault. With level 1 and seed 1, the first two generator states are 270369 and 67634689, which give samples of about -0.99987 and -0.96851. A fresh source asked for the single frame 1 adds -0.99987 today, which is the sample of frame 0. It should add -0.96851. Asking for frame 0 twice is wrong as well, because the second call returns the sample of frame 1.

The obvious repair for the oscillator is to compute the phase as the start phase plus frame times step_, then keep the fraction. I reject it because the present code accumulates phase_ one rounded addition at a time, and a multiplication does not round in the same way. For most of a sine the difference is inaudible. For a saw or a square it matters at the wrap, where a phase just below 1 and a phase of 0 give samples at opposite ends of the range. A frame's sample would then depend on whether it was reached in order or by a jump.

Using the multiplication for in-order blocks too would remove that inconsistency, but it would change samples that existing renders already contain. In-order output has to remain exactly as it is, so the accumulated sequence stays the definition of the wave. Any jump must therefore reproduce that same sequence of additions.

Replaying from frame 0 on every jump would be correct, but a short step backwards near the end of a long render would cost the whole render again. So the oscillator remembers its phase at evenly spaced frames as it first reaches them, and replays only from the closest remembered frame at or before the target. Because a remembered phase is a value of the accumulated sequence, the replay gives the same bits as in-order rendering.

I use a fixed table of 256 phases and derive the spacing from the render length, instead of choosing a fixed spacing and letting the table grow. This way AddTo never allocates, and the oscillator has the same size for any length. The spacing is total_frames / 256 + 1, so 256 spacings always reach past the end of the render. For 48000 frames the spacing is 188. Going back to frame 1000 from the end starts from the remembered phase at frame 940 and replays 60 steps.

A jump forward into frames that have never been reached still has to step through the gap, because nothing is remembered there yet. That costs one addition and one floor per skipped frame, without computing the wave, and it fills in the table on the way. If the current position is already closer to the target than the remembered frame, the oscillator continues from where it is. Frames past the stated length also work, since the lookup is limited to the last phase recorded and stepping covers the rest.

Noise could use the same table, but its generator allows something better. Each step consists only of shifts and xors, so the next state of any value is the xor of the next states of its individual set bits. The effect of many steps can therefore be held as 32 words, one per bit, and applying such a set of words to itself doubles the number of steps it covers. Walking through the binary digits of the frame number then reaches any state in a few dozen rounds.

This works on integers, so the jumped state equals the stepped state exactly and nothing has to be remembered except the starting state. The generator steps before it produces a sample, so the state needed ahead of frame n is the one after n steps from the start. In the example, one step from seed 1 gives 270369, and the loop then steps to 67634689 for frame 1, as required. For frame 0 there are no steps, and the start state comes back unchanged.

A seed of 0 still has to be replaced by the nonzero constant, and the starting state must be kept after that replacement. Otherwise a return to frame 0 with seed 0 would put the generator into the zero state, which it never leaves. Likewise, the first remembered phase is the fraction of the start phase, so a start phase of -0.25 returns to 0.75.

The scheduler passes block_start_ as the frame number, which probably advances by the block length each time, so normal renders should stay on the path where no jump happens. That path costs Noise one comparison per block, and Oscillator a frame counter and a comparison per sample. The overhead bench passes 0 on every call, so its oscillators and noise will now generate their opening block repeatedly instead of moving on. That follows from honouring the frame number, and returning to frame 0 is cheap for both.

The constructor of Oscillator needs the render length to choose its spacing, and MakeSource already receives it as total_frames for the ramp. All three periodic shapes therefore pass it on, and the signature of MakeSource does not change. The comment at the top of the file has to change as well, because blocks no longer need to arrive in order.

Tests should render each of the four signals once in order, then request the same blocks backwards, with gaps and repeatedly from fresh sources, and compare the floats for equality rather than within a tolerance. The saw and square should use a frequency whose period is a whole number of frames but whose step is not exact in binary, such as 441 Hz at 44100, because that is where a recomputed phase would betray itself. A render longer than 256 frames exercises spacings above 1, and noise should be checked with seed 0 as well as a nonzero seed.

@@ -1,12 +1,15 @@
 /*
  * Turns the signal a patch describes into an object that adds its samples to a buffer, one block
  * at a time. MakeSource picks the class and, for a WAV file, does the reading and checking up
- * front, so AddTo touches no file. The oscillator and the noise carry state from call to call and
- * ignore the frame number, so their blocks must come in order without gaps. The impulse, ramp and
- * WAV sources find their place from the frame number alone.
+ * front, so AddTo touches no file. A render frame has the same samples whatever order the blocks
+ * come in. The impulse, ramp and WAV sources find their place from the frame number alone. The
+ * oscillator and the noise carry state from call to call, which makes blocks in order the cheap
+ * case; for any other block they first bring that state to the block's first frame.
  */
 #include "host/signal_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -20,24 +23,60 @@
 namespace {
 
 // Periodic waves from a phase accumulator in cycles, kept in double so long renders stay in tune.
+// The accumulated phase, with its rounding, is what defines the wave: start + frame * step rounds
+// differently, and near a wrap that would flip a saw or square from one end to the other. So a
+// jump replays the accumulation, from the nearest of the phases noted along the way.
 class Oscillator : public SignalSource {
  public:
   enum class Shape { kSine, kSaw, kSquare };
   // Only the fraction of the start phase is kept, so -0.25 starts at 0.75 of a cycle.
-  Oscillator(Shape shape, double hz, double level, double phase, double sample_rate)
-      : shape_(shape), step_(hz / sample_rate), level_(level), phase_(phase - std::floor(phase)) {}
-
-  void AddTo(float* out, int32_t count, int64_t) override {
+  // The marks are spread over total_frames: 48000 frames put them 188 frames apart.
+  Oscillator(Shape shape, double hz, double level, double phase, double sample_rate, int64_t total_frames)
+      : shape_(shape),
+        step_(hz / sample_rate),
+        level_(level),
+        phase_(phase - std::floor(phase)),
+        spacing_(std::max<int64_t>(total_frames, 0) / kMarks + 1),
+        next_mark_(spacing_) {
+    marks_[0] = phase_;
+  }
+
+  void AddTo(float* out, int32_t count, int64_t first) override {
+    if (first != next_) Seek(first);
     for (int32_t i = 0; i < count; ++i) {
       out[i] += static_cast<float>(level_ * Wave(phase_));
-      phase_ += step_;
-      // floor wraps steps of more than a cycle and negative ones as well: 1.1 becomes 0.1 and -0.1
-      // becomes 0.9.
-      phase_ -= std::floor(phase_);
-    }
-  }
-
- private:
+      Advance();
+    }
+  }
+
+ private:
+  // Moves the phase on by one frame, noting it when a mark is reached for the first time.
+  void Advance() {
+    phase_ += step_;
+    // floor wraps steps of more than a cycle and negative ones as well: 1.1 becomes 0.1 and -0.1
+    // becomes 0.9.
+    phase_ -= std::floor(phase_);
+    ++next_;
+    if (next_ == next_mark_ && marked_ < kMarks) {
+      marks_[static_cast<size_t>(marked_)] = phase_;
+      ++marked_;
+      next_mark_ += spacing_;
+    }
+  }
+
+  // Brings the phase to `frame`. Going back replays less than one spacing within the render; going
+  // forward past the last mark steps through the frames in between.
+  void Seek(int64_t frame) {
+    const int64_t mark = std::min<int64_t>(frame / spacing_, marked_ - 1);
+    const int64_t mark_frame = mark * spacing_;
+    // On the way forward the present place may be nearer than the mark.
+    if (frame < next_ || next_ < mark_frame) {
+      phase_ = marks_[static_cast<size_t>(mark)];
+      next_ = mark_frame;
+    }
+    while (next_ < frame) Advance();
+  }
+
   double Wave(double phase) const {
     switch (shape_) {
       case Shape::kSine:
@@ -53,8 +92,53 @@
   Shape shape_;
   double step_;
   double level_;
-  double phase_;
-};
+  double phase_;  // at frame next_
+
+  // The phases at frames 0, spacing_, 2 * spacing_ and so on; the first marked_ of them are known.
+  // Their number is fixed so that AddTo never allocates.
+  static constexpr int64_t kMarks = 256;
+  std::array<double, kMarks> marks_{};
+  int64_t marked_ = 1;
+  int64_t spacing_;
+  int64_t next_mark_;  // the frame of the first mark not yet known
+  int64_t next_ = 0;
+};
+
+// One step of xorshift32, the generator of the noise.
+uint32_t NextNoiseState(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Some number of xorshift32 steps taken at once: entry b is what they make of the state 1 << b.
+// Shifts and xors treat every bit on its own, so what they make of any state is the xor of the
+// entries of its set bits.
+using NoiseJump = std::array<uint32_t, 32>;
+
+uint32_t ApplyJump(const NoiseJump& jump, uint32_t state) {
+  uint32_t result = 0;
+  for (size_t bit = 0; bit < jump.size(); ++bit) {
+    if (((state >> bit) & 1u) != 0) result ^= jump[bit];
+  }
+  return result;
+}
+
+// The state `steps` steps after `state`, in one round for each binary digit of `steps`: 5 steps are
+// a jump of 1 and a jump of 4.
+uint32_t NoiseStateAfter(uint32_t state, int64_t steps) {
+  NoiseJump jump{};
+  for (size_t bit = 0; bit < jump.size(); ++bit) jump[bit] = NextNoiseState(uint32_t{1} << bit);
+  for (; steps > 0; steps >>= 1) {
+    if ((steps & 1) != 0) state = ApplyJump(jump, state);
+    // The jump applied to its own entries is a jump twice as long.
+    NoiseJump twice{};
+    for (size_t bit = 0; bit < jump.size(); ++bit) twice[bit] = ApplyJump(jump, jump[bit]);
+    jump = twice;
+  }
+  return state;
+}
 
 // White noise, uniform in [-level, level), from a seeded xorshift32 of our own so that a seed gives the
 // same samples on every build.
@@ -62,12 +146,14 @@
  public:
   // Xorshift never leaves a state of 0, which would give a constant -level, so seed 0 is swapped
   // for a nonzero constant.
-  Noise(double level, uint32_t seed) : level_(level), state_(seed != 0 ? seed : 0x9e3779b9u) {}
-  void AddTo(float* out, int32_t count, int64_t) override {
+  Noise(double level, uint32_t seed)
+      : level_(level), start_(seed != 0 ? seed : 0x9e3779b9u), state_(start_) {}
+  void AddTo(float* out, int32_t count, int64_t first) override {
+    // Frame n is made from the state after n + 1 steps, the last of which the loop takes.
+    if (first != next_) state_ = NoiseStateAfter(start_, first);
+    next_ = first + count;
     for (int32_t i = 0; i < count; ++i) {
-      state_ ^= state_ << 13;
-      state_ ^= state_ >> 17;
-      state_ ^= state_ << 5;
+      state_ = NextNoiseState(state_);
       const double unit = static_cast<double>(state_) / 4294967296.0;  // [0, 1)
       // Stretches [0, 1) to [-1, 1) before scaling: 0.25 becomes -0.5.
       out[i] += static_cast<float>(level_ * (2.0 * unit - 1.0));
@@ -76,7 +162,9 @@
 
  private:
   double level_;
+  uint32_t start_;
   uint32_t state_;
+  int64_t next_ = 0;  // the frame that state_ is ready for
 };
 
 class Impulse : public SignalSource {
@@ -147,13 +235,13 @@
   switch (source.signal) {
     case Signal::kSine:
       return std::make_unique<Oscillator>(Oscillator::Shape::kSine, source.hz, source.level, source.phase,
-                                          sample_rate);
+                                          sample_rate, total_frames);
     case Signal::kSaw:
       return std::make_unique<Oscillator>(Oscillator::Shape::kSaw, source.hz, source.level, source.phase,
-                                          sample_rate);
+                                          sample_rate, total_frames);
     case Signal::kSquare:
       return std::make_unique<Oscillator>(Oscillator::Shape::kSquare, source.hz, source.level, source.phase,
-                                          sample_rate);
+                                          sample_rate, total_frames);
     case Signal::kNoise:
       return std::make_unique<Noise>(source.level, source.seed);
     case Signal::kImpulse:
